The tests for the titled numeric box try its value field in one way each: one upward drag, one right press and one upward turn of the wheel. Typing a number, which is the other way to set the value, is not tested. A fault in downward drags, at the ends of the range or in the editor would therefore go unnoticed.

Extend the tests to cover typed and abandoned entries, an open editor while the slider changes size, drags both ways and past the ends, drag start and end notifications, right presses at several points, and both wheel directions. Keep what is checked today.

The value field of this box is where a user does all the work, and it accepts input in several ways: dragging, typing and, outside the text, the wheel. The present checks try the drag and the wheel in one direction each, and the right press at one point. I want the tests to describe the value field as a user meets it, so that a later change to `snapValue` or to the text box cannot break half of its behaviour unnoticed.

The drag test starts at 10, presses at y = 38 and moves up by 12.5 pixels in half-pixel moves. It expects the reported values 11 to 15. That is a good check of stepping, but it says nothing about a downward drag, about the ends of the range or about a second drag after the first. A mistake that only shows when the value falls would pass.

I therefore add a test with several drags in a row. It sets the value to 50 once and does not reset it in between, because the interesting question is whether each drag begins from the value that the previous one left. A table that reset the value before every row would be easier to read row by row, but it would lose exactly that question.

The rows follow from the scale that the drag test already relies on, where 250 pixels cover a range of 100. From 50, a move from y = 38 to y = -24.5 is 62.5 pixels up, a quarter of the range, so the value becomes 75. The next press is at y = 2 and the release at y = 127, which is 125 pixels down, so the value becomes 25. Under the present lines no drag lowers the value at all, so neither the direction nor the chaining is checked.

The following rows go past the ends. A move of 300 pixels down from 25 asks for less than nothing and must stop at 0, and 62.5 pixels up from there must give 25. A move of 500 pixels up must stop at 100, and 62.5 pixels down from there must give 75. The rows after each end matter because a slider that remembered the overshoot would answer the next drag late.

I choose quarters and halves of the range on purpose. The slider turns pixels into a proportion in floating point, and these proportions are represented exactly, so the expected numbers do not depend on how `snapValue` rounds. A row that ended half-way between two whole numbers would test a rounding rule that I have not confirmed, so I leave such rows out.

The ends have to be stated somewhere. I set the range to 0 to 100 in steps of 1 inside the new drag and typing tests, not in the fixture's constructor. If the constructor did it, the existing drag test would run with an interval that I supply, and that interval could hide a fault in the box's own stepping. The existing test therefore keeps the range that the box gives itself.

The existing drag test is also the right place to pin the notifications around a drag. An owner that records undo steps or automation probably depends on `onDragStart` and `onDragEnd`, and today only `onValueChange` is observed. I count both: one start at the press, no end while the button is still held, and one end at the release. In the same place I check that the left drag leaves `box.presses` empty, which is the counterpart of the right-press test.

The right-press test sends one press at x = 5, y = 30 and expects it at x = 97, y = 30 in the box. I keep that point and add two corners of the slider. The slider begins at x = 92, so the point 0, 0 must arrive as 92, 0 and the point 99, 39 as 191, 39. Comparing the whole `presses` vector still pins the count as well as the positions. Each press is followed by the same 30-pixel move as today, and a counter on the callbacks shows that neither a drag start nor a value change is reported.

Typing needs a small helper in the fixture, because a test has to open the label's editor, put text in it and close it again. Closing with `hideEditor (false)` keeps the entry and closing with `hideEditor (true)` drops it. I set the text without a change message, since a label without keyboard focus may react to such a message by closing the editor itself, and an off-screen test cannot count on having focus. The helper asserts that the label and the editor exist, and the callers wrap it so that such a failure stops the test.

For the typed values I take one plain number and three that have to be corrected. Starting from 10, "42" gives 42, "12.4" gives 12 with steps of 1, "250" stops at 100 and "-5" stops at 0. I also compare the label's text with the resulting value, because a field that still showed 250 while the slider held 100 would mislead the user. An entry of "42" that is abandoned must leave both the value and the text at 10 and report no change.

The existing editor test opens a new editor for every height, so it does not show what happens to an editor that is already open. `StepperSliderTextBox` overrides `resized`, which is probably where the editor gets its bounds. The new test types 42, changes the slider's height to 100, 33 and 40 in turn and expects the same three percent rule: y = -3 with height 106, y = 0 with height 33, and y = -1 with height 42. It also expects the unfinished text to remain. I resize the slider directly, so that the box's own layout does not enter into it.

The wheel test turns the wheel up once and only requires that the slider's value differs from 10. I run it for both directions and require the slider to move in the direction of the turn, which is stricter than being different. There is one trap: JUCE's slider ignores a wheel event with the same time as the previous one, and two turns in one test can easily fall within the same millisecond. I give each turn its own time, so the result does not depend on the speed of the machine.

All of this stays within the tests, and the program itself does not change. I considered moving the half-pixel drag onto the new drag helper, but that helper makes a single move, while the existing test needs 26 of them to prove that only real changes are reported. The comment at the top of the file has to mention typing, the ends of the range and both wheel directions. The two tests on plain sliders remain the last ones, so its remark about them still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests a numeric box with a title beside its slider, and the look that draws the slider and makes
  * its text box. Layout is checked by bounds and single pixels, behaviour by mouse events sent
- * straight to the slider or its label. Left drags step the value relative to the press, right
- * presses are passed on to the box, and the wheel is ignored over the text. The last two tests use
+ * straight to the slider or its label. Left drags step the value relative to the press and stop at
+ * the ends of the range, right presses are passed on to the box, and the wheel is ignored over the
+ * text, whichever way it turns. Typed values go through the label's editor. The last two tests use
  * the look on plain sliders, without the box.
  */
 #include <memory>
@@ -43,6 +44,28 @@
     // The text box is expected as the slider's first child. The cast gives null for any other
     // component, so callers assert before use.
     TextBox* textBox() { return dynamic_cast<TextBox*> (box.getSlider().getChildComponent (0)); }
+
+    // One whole left drag on the slider: a press, a single move and the release where it ended.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::Component& target = box.getSlider();
+        target.mouseDown (mouseEvent (target, from));
+        target.mouseDrag (mouseEvent (target, to, leftButton, from));
+        target.mouseUp (mouseEvent (target, to, leftButton, from));
+    }
+
+    // Opens the value's editor, replaces its text and closes it, keeping or abandoning the entry.
+    void typeValue (const juce::String& text, bool keep)
+    {
+        auto* label = textBox();
+        ASSERT_NE (label, nullptr);
+        label->showEditor();
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // No change message: a label without the keyboard focus may close its editor on one.
+        editor->setText (text, false);
+        label->hideEditor (! keep);
+    }
 
     // Declared before the box, so the shared images are held for as long as the box exists.
     std::shared_ptr<QVImages> images = QVImages::getShared();
@@ -68,6 +91,40 @@
     EXPECT_EQ (drawnText (box), "PRELOADBUFFERS0");
 }
 
+TEST_F (BoxSliderTest, ATypedValueIsBroughtIntoTheRange)
+{
+    struct Case
+    {
+        const char* typed;
+        int expected;
+    };
+
+    auto& slider = box.getSlider();
+    slider.setRange (0.0, 100.0, 1.0);
+
+    for (const auto& c : { Case{ "42", 42 }, Case{ "12.4", 12 }, Case{ "250", 100 }, Case{ "-5", 0 } })
+    {
+        slider.setValue (10.0, juce::dontSendNotification);
+        ASSERT_NO_FATAL_FAILURE (typeValue (c.typed, true));
+        EXPECT_EQ (slider.getValue(), (double)c.expected) << "typed " << c.typed;
+        // The text shows the value that was taken, not the one that was typed.
+        EXPECT_EQ (textBox()->getText(), juce::String (c.expected)) << "typed " << c.typed;
+    }
+}
+
+TEST_F (BoxSliderTest, AnAbandonedEntryChangesNothing)
+{
+    auto& slider = box.getSlider();
+    slider.setValue (10.0, juce::dontSendNotification);
+    int changes = 0;
+    slider.onValueChange = [&] { ++changes; };
+
+    ASSERT_NO_FATAL_FAILURE (typeValue ("42", false));
+    EXPECT_EQ (slider.getValue(), 10.0);
+    EXPECT_EQ (textBox()->getText(), "10");
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (BoxSliderTest, TheEditorSitsHigherAndTallerByThreePercent)
 {
     struct Case
@@ -100,6 +157,28 @@
     }
 }
 
+TEST_F (BoxSliderTest, AnOpenEditorFollowsTheSlidersHeight)
+{
+    auto* label = textBox();
+    ASSERT_NE (label, nullptr);
+    label->showEditor();
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    label->getCurrentTextEditor()->setText ("42", false);
+
+    // The same three percent as for a new editor, and the unfinished entry stays.
+    for (const auto& expected : { juce::Rectangle<int> (0, -3, 100, 106), juce::Rectangle<int> (0, 0, 100, 33),
+                                  juce::Rectangle<int> (0, -1, 100, 42) })
+    {
+        // What the editor has above the slider it also has below.
+        box.getSlider().setBounds (0, 0, 100, expected.getHeight() + 2 * expected.getY());
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_EQ (editor->getText(), "42");
+    }
+    label->hideEditor (true);
+}
+
 TEST_F (BoxSliderTest, DraggingStepsByWholeNumbersFromWhereItWas)
 {
     auto& slider = box.getSlider();
@@ -107,19 +186,51 @@
 
     std::vector<double> values;
     slider.onValueChange = [&] { values.push_back (slider.getValue()); };
+    int started = 0, ended = 0;
+    slider.onDragStart = [&] { ++started; };
+    slider.onDragEnd = [&] { ++ended; };
 
     // A press low in the box does not jump there; 250 pixels drag the whole range of 100.
     juce::Component& target = slider;
     target.mouseDown (mouseEvent (slider, { 50, 38 }));
+    EXPECT_EQ (started, 1);
     EXPECT_EQ (slider.getValue(), 10.0);
 
     // One step takes 250 / 100 = 2.5 pixels, so 12.5 pixels give five steps, from 10 to 15. The 26
     // half-pixel moves must report only real changes, five in all.
     for (float dy = 0.0f; dy <= 12.5f; dy += 0.5f)
         target.mouseDrag (mouseEvent (slider, { 50, 38 - dy }, leftButton, { 50, 38 }));
+    EXPECT_EQ (ended, 0);
     target.mouseUp (mouseEvent (slider, { 50, 25.5f }, leftButton, { 50, 38 }));
 
     EXPECT_EQ (values, (std::vector<double>{ 11, 12, 13, 14, 15 }));
+    // One gesture for the whole drag, and the box itself hears nothing of it.
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (ended, 1);
+    EXPECT_TRUE (box.presses.empty());
+}
+
+TEST_F (BoxSliderTest, EachDragStartsFromTheValueTheLastOneLeft)
+{
+    struct Case
+    {
+        float pressY, releaseY;
+        double expected;
+    };
+
+    auto& slider = box.getSlider();
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.setValue (50.0, juce::dontSendNotification);
+
+    // 62.5 pixels are a quarter of the range, wherever the press lands. The third and the fifth drag
+    // run past an end, and the drag after each starts from that end. The value is not reset between.
+    for (const auto& c : { Case{ 38.0f, -24.5f, 75.0 }, Case{ 2.0f, 127.0f, 25.0 },
+                           Case{ 20.0f, 320.0f, 0.0 }, Case{ 20.0f, -42.5f, 25.0 },
+                           Case{ 2.0f, -498.0f, 100.0 }, Case{ 38.0f, 100.5f, 75.0 } })
+    {
+        drag ({ 50.0f, c.pressY }, { 50.0f, c.releaseY });
+        EXPECT_EQ (slider.getValue(), c.expected) << "from " << c.pressY << " to " << c.releaseY;
+    }
 }
 
 TEST_F (BoxSliderTest, ARightPressReachesTheBoxNotTheValue)
@@ -128,34 +239,49 @@
     slider.setValue (10.0, juce::dontSendNotification);
 
     juce::Component& target = slider;
-    target.mouseDown (mouseEvent (slider, { 5, 30 }, rightButton));
-    // With the left button these 30 pixels would raise the value by 12.
-    target.mouseDrag (mouseEvent (slider, { 5, 0 }, rightButton, { 5, 30 }));
-
-    ASSERT_EQ (box.presses.size(), 1u);
-    // The press at x = 5 in the slider is at 92 + 5 = 97 in the box.
-    EXPECT_EQ (box.presses[0], juce::Point<float> (97, 30)); // in the box's coordinates
+    int reports = 0;
+    slider.onDragStart = [&] { ++reports; };
+    slider.onValueChange = [&] { ++reports; };
+
+    const std::vector<juce::Point<float>> points{ { 5, 30 }, { 0, 0 }, { 99, 39 } };
+    for (const auto& p : points)
+    {
+        target.mouseDown (mouseEvent (slider, p, rightButton));
+        // With the left button these 30 pixels would raise the value by 12.
+        target.mouseDrag (mouseEvent (slider, { p.x, p.y - 30.0f }, rightButton, p));
+    }
+
+    // In the box's coordinates: the press at x = 5 in the slider is at 92 + 5 = 97 in the box.
+    EXPECT_EQ (box.presses, (std::vector<juce::Point<float>>{ { 97, 30 }, { 92, 0 }, { 191, 39 } }));
+    EXPECT_EQ (reports, 0);
     EXPECT_EQ (slider.getValue(), 10.0);
 }
 
 TEST_F (BoxSliderTest, TheWheelOverTheValueTextDoesNothing)
 {
     auto& slider = box.getSlider();
-    slider.setValue (10.0, juce::dontSendNotification);
-
-    // Zeroed first, so that only the vertical movement is set.
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 1.0f;
-
+    juce::Component& target = slider;
     auto* label = textBox();
     ASSERT_NE (label, nullptr);
-    label->mouseWheelMove (mouseEvent (*label, { 50, 20 }, noButton), wheel);
-    EXPECT_EQ (slider.getValue(), 10.0);
-
-    // The same wheel on the slider itself would step it.
-    juce::Component& target = slider;
-    target.mouseWheelMove (mouseEvent (slider, { 50, 20 }, noButton), wheel);
-    EXPECT_NE (slider.getValue(), 10.0);
+
+    // A slider skips a wheel event with the time of the one before, so each turn has its own time.
+    auto time = juce::Time::getCurrentTime();
+    for (const float turn : { 1.0f, -1.0f })
+    {
+        slider.setValue (10.0, juce::dontSendNotification);
+        time += juce::RelativeTime::milliseconds (10);
+
+        // Zeroed first, so that only the vertical movement is set.
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = turn;
+
+        label->mouseWheelMove (mouseEvent (*label, { 50, 20 }, noButton, { 50, 20 }, 1, time), wheel);
+        EXPECT_EQ (slider.getValue(), 10.0) << "turn " << turn;
+
+        // The same wheel on the slider itself steps it, in the direction of the turn.
+        target.mouseWheelMove (mouseEvent (slider, { 50, 20 }, noButton, { 50, 20 }, 1, time), wheel);
+        EXPECT_GT ((slider.getValue() - 10.0) * turn, 0.0) << "turn " << turn;
+    }
 }
 
 TEST_F (BoxSliderTest, StepperDrawsOnlyWhatItIsAskedTo)
